The command tables depend on each other, but nothing enforces it. The caption table and the key binding order list commands as bare numbers that must be compared with CommandId by hand. A shortcut text without its place in the key order, or a toolbar or context menu icon that differs from the menu row, still compiles and goes wrong quietly in the window. Captions and key order should refer to commands by name, and a mismatch in key order or icons should fail the build. Ids, order, texts and results must stay as they are.

The command id is the only thing that joins these tables, and two of them spell it as a bare number. kCaptions pairs language keys with values such as 226 and 233, and kKeyOrder is a plain sequence from 201 to 246. The comment above kCaptions says that the numbers must match CommandId. That is a rule for the reader, because the compiler accepts any integer in those places.

The numbers are hard to check by eye because the language keys can mislead. "mnuEndBlockStep" carries 226, and the comment has to explain that this is CMD_PROCEDURE_STEP, while "mnuBlockStep" carries 228. Somebody who tidies the table by the sound of the keys could easily swap the two. With CMD_PROCEDURE_STEP written in the row, the surprising pairing is stated by the data itself, and the comment only has to warn that the key name is a poor guide.

The second weakness is duplication between tables. The comment on kKeyOrder says that its ids are exactly the kMenu rows with a non-empty key text, each listed once, and that a new shortcut needs both the text and the id. The toolbar comment says that buttons repeat the icon number of their menu row, so a changed icon has to be edited in both tables. Both are invariants over constant data, yet nothing verifies either of them.

The Info command shows what goes wrong. Its menu row has the key text "Ctrl+F1", and its id 246 is the last entry of kKeyOrder. If 246 is dropped from kKeyOrder today, the file still compiles. The main window walks keyBindingOrder() and looks up each id with findMenuRow, so that loop would never reach Info, and the text "Ctrl+F1" would probably have no effect. No error would point to the missing entry.

With the check in place, the same slip stops the build. For the Info row, keyOrderMatchesMenu counts zero occurrences in kKeyOrder, while the non-empty key text requires one, so the function returns false and the static_assert fires. With 246 present the count is one and the row passes. If 246 were listed twice, the count would be two and the check would fail as well, which matches the phrase "each listed once" in the comment.

The key order has to be checked in both directions. Counting per menu row catches a missing id, a repeated id, and an id whose menu row has an empty key text, because that row requires a count of zero. It does not catch an id in kKeyOrder that belongs to no menu row at all, such as CMD_ADD_BOOKMARK, since no row would ever count it. A first loop over kKeyOrder therefore requires that the menu search finds a row for every listed id.

The icon check is simpler. For each row of a button or context table I look up the menu row, and if there is one, its icon must be equal. The New button has icon 1, which by the table's own rule is also its menu icon. If only the button changed to 2, the file would compile today and the two places would show different pictures. Under iconsMatchMenu the comparison of 1 with 2 returns false, and the build reports the toolbar.

Ids without a menu row must not fail this check. The toolbar comment names Add Bookmark, Remove Bookmark, Last Page and Next Page as buttons whose icons are set only there, so a null result from the search means that there is nothing to compare. I skip such rows instead of rejecting them. The same rule suits Preview in the source context menu, whose id the main menu probably does not use. One template can serve the toolbar and both context tables, because it only reads id and icon.

The checks need a menu search that the compiler can evaluate. findMenuRow already does that search, but the header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. I do not want to change the header for this. A constexpr function in the unnamed namespace, lookUpMenuRow, can hold the loop, and findMenuRow can return its result. The checks and the callers then use the same search, and there is no second copy of it.

For callers of findMenuRow nothing changes. It still returns a pointer to the first static row with a matching id, or nullptr when there is none, and the main window and the dispatch test keep calling it as before. The search has to stand after kMenu and before the checks, so I put it directly below the menu table. The checks go below kRunStates, where every table they read is already defined.

I considered removing the duplication instead of checking it. The key order could be derived from the menu rows, but it is an order of its own: 219 comes before 217, and 229 comes before 227. The header describes it as the order in which the bindings are added, so deriving it would change what callers receive. The toolbar icons could be filled in from the menu, but four buttons need an icon of their own. Plain rows with a check beside them keep the tables readable and the results untouched.

A runtime test could compare the same tables, but the data is already constexpr, so the compiler can do it with no cost at run time and without a separate program. A static_assert also fails at the moment somebody makes the slip, in the file they are working on. I give each assertion its own message, so that a failure names the table to look at: the toolbar, the source context menu, the design context menu or the key order.

The replacement of numbers by names must preserve values and sequence exactly. CommandId has int32_t as its underlying type, so its enumerators convert to the id fields and to the elements of kKeyOrder without narrowing. The caption for 233 needs particular care: "mnuGotoMarker" and "GotoFlag" both become CMD_NEXT_BOOKMARK, and "GotoFlag" has to stay the later one because it supplies the final text. The names have a limit too: a misspelled name no longer compiles, but a valid name in the wrong caption row still does.

Some comments have to follow the data. The captions comment no longer needs to say that the ids are plain numbers, the one on Preview should stop quoting 260, and the top of the file should mention that the tables are now compared. For testing, the assertions themselves compare the ids in the key order and the icons with the menu rows on every build. A useful extra test would fix the sequence that captionRows() returns around the two CMD_NEXT_BOOKMARK rows, because no assertion covers that order.

@@ -2,8 +2,10 @@
  * Holds the main window's commands as constant rows and hands them out as read-only spans. The
  * command id ties the tables together: the same number picks a menu row, a toolbar button, a
  * caption, a place in the key order and a run-state row. A change to one command may therefore
- * touch several tables. The two functions at the end answer questions about a single id. Nothing
- * here changes at run time, so no call depends on an earlier one.
+ * touch several tables. Static checks below the tables compare the repeated icon numbers and the
+ * key order with the menu rows, so a mismatch there fails the build. The two functions at the end
+ * answer questions about a single id. Nothing here changes at run time, so no call depends on an
+ * earlier one.
  */
 #include "ide/window/commandtable.h"
 
@@ -74,9 +76,17 @@
     {CMD_INFO, CMD_HELP, "Info", 35, false, "Ctrl+F1", false, false},
 };
 
+// The search behind findMenuRow. It is constexpr so that the static checks below can use it too.
+constexpr const CommandRow* lookUpMenuRow(int32_t id) {
+  for (const CommandRow& row : kMenu) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Buttons repeat the icon number of their menu row, so a changed icon has to be edited in both
-// tables. Add Bookmark, Remove Bookmark, Last Page and Next Page have no menu row, and this is
-// where their icons are set.
+// tables; iconsMatchMenu fails the build when they differ. Add Bookmark, Remove Bookmark, Last Page
+// and Next Page have no menu row, and this is where their icons are set.
 constexpr ToolbarRow kToolbar[] = {
     {CMD_NEW, 1, false, ""},          {CMD_OPEN, 2, false, ""},         {CMD_SAVE, 3, false, ""},
     {CMD_CUT, 5, true, ""},           {CMD_COPY, 6, false, ""},         {CMD_PASTE, 7, false, ""},
@@ -87,7 +97,7 @@
     {CMD_ADD_DOC, 20, true, ""},      {CMD_LAST_PAGE, 21, true, "Last Page"}, {CMD_NEXT_PAGE, 22, false, "Next Page"},
 };
 
-// Preview starts hidden. Its id is 260, which kCaptions pairs with the key "mnuLookAndFeel".
+// Preview starts hidden. kCaptions pairs its id with the key "mnuLookAndFeel".
 constexpr ContextRow kSourceContext[] = {
     {CMD_CUT, "Cut", 5, true, false},      {CMD_COPY, "Copy", 6, false, false},
     {CMD_PASTE, "Paste", 7, false, false}, {CMD_DELETE, "Delete", 8, false, false},
@@ -103,34 +113,42 @@
     {CMD_DEFINITION, "Definition", 41, true, false}, {CMD_FIND, "Find..", 11, true, false},
 };
 
-// The ids are plain numbers here and must match CommandId, because the key names are no reliable
-// guide: "mnuEndBlockStep" is 226, which is CMD_PROCEDURE_STEP. Order matters for 233, where
-// "GotoFlag" comes after "mnuGotoMarker" and so supplies the final text. CMD_ASSEMBLER (244) has
-// no row, so this table gives it no translated caption.
+// The key names are no reliable guide to the command: "mnuEndBlockStep" captions CMD_PROCEDURE_STEP.
+// Order matters for CMD_NEXT_BOOKMARK, where "GotoFlag" comes after "mnuGotoMarker" and so supplies
+// the final text. CMD_ASSEMBLER has no row, so this table gives it no translated caption.
 constexpr CaptionRow kCaptions[] = {
-    {"mnuFile", 200, ""}, {"mnuNew", 201, ""}, {"mnuOpen", 202, ""}, {"mnuSave", 203, ""},
-    {"mnuSaveAs", 204, ""}, {"mnuClose", 205, ""}, {"mnuCreateDoc", 206, "Create Documentation..."},
-    {"mnuCreate", 207, ""}, {"mnuEnd", 208, ""}, {"mnuEdit", 210, ""}, {"mnuUndo", 211, ""},
-    {"mnuRedo", 212, ""}, {"mnuCut", 213, ""}, {"mnuCopy", 214, ""}, {"mnuPaste", 215, ""},
-    {"mnuDelete", 216, ""}, {"mnuPrint", 217, ""}, {"mnuSelectAll", 255, ""}, {"mnuRefreshAC", 218, ""},
-    {"mnuAddDoc", 219, ""}, {"mnuSearch", 220, ""}, {"mnuSearchThrough", 221, ""}, {"mnuReplace", 222, ""},
-    {"mnuComment", 249, ""}, {"mnuUnComment", 250, ""}, {"mnuGotoDefinition", 256, ""},
-    {"mnuLookAndFeel", 260, ""}, {"mnuProject", 223, ""}, {"mnuRun", 224, ""}, {"mnuRunFull", 225, ""},
-    {"mnuWorkingDirectory", 234, ""}, {"mnuEndBlockStep", 226, ""}, {"mnuSingleStep", 227, ""},
-    {"mnuBlockStep", 228, ""}, {"mnuReturnStep", 229, "Step Return"}, {"mnuStackTrace", 230, ""},
-    {"mnuToggleBreakpoint", 231, "Toggle Breakpoint"}, {"mnuToggleMarker", 232, ""}, {"mnuGotoMarker", 233, ""},
-    {"mnuImports", 235, ""}, {"mnuStop", 247, "Stop"}, {"mnuCancel", 248, "Cancel"}, {"GotoFlag", 233, ""},
-    {"AddFlag", 251, ""}, {"RemoveFlag", 252, ""}, {"mnuNextPage", 254, ""}, {"mnuLastPage", 253, ""},
-    {"mnuExtras", 236, ""}, {"mnuOptions", 237, ""}, {"mnuLanguageList", 238, ""}, {"mnuHelp", 239, ""},
-    {"mnuWebPage", 240, ""}, {"mnuWebCommunity", 241, ""}, {"mnuUpdate", 243, "Update Zantro"},
-    {"mnuUpdateSnapshot", 242, "Get Latest Snapshot"}, {"mnuInfo", 246, ""},
-};
-
-// These 29 ids are exactly the kMenu rows with a non-empty key text, each listed once. The key
-// itself stands only in kMenu, so a new shortcut needs both the text there and the id here. Cut,
-// Copy and Paste (213 to 215) are absent because their key text is empty.
-constexpr int32_t kKeyOrder[] = {201, 202, 203, 208, 211, 212, 218, 219, 217, 220, 221, 222, 249, 250, 224,
-                                 225, 229, 247, 227, 228, 226, 230, 231, 232, 233, 235, 240, 241, 246};
+    {"mnuFile", CMD_FILE, ""}, {"mnuNew", CMD_NEW, ""}, {"mnuOpen", CMD_OPEN, ""}, {"mnuSave", CMD_SAVE, ""},
+    {"mnuSaveAs", CMD_SAVE_AS, ""}, {"mnuClose", CMD_CLOSE_ALL, ""},
+    {"mnuCreateDoc", CMD_CREATE_DOC, "Create Documentation..."}, {"mnuCreate", CMD_COMPILE, ""},
+    {"mnuEnd", CMD_EXIT, ""}, {"mnuEdit", CMD_EDIT, ""}, {"mnuUndo", CMD_UNDO, ""}, {"mnuRedo", CMD_REDO, ""},
+    {"mnuCut", CMD_CUT, ""}, {"mnuCopy", CMD_COPY, ""}, {"mnuPaste", CMD_PASTE, ""}, {"mnuDelete", CMD_DELETE, ""},
+    {"mnuPrint", CMD_PRINT, ""}, {"mnuSelectAll", CMD_SELECT_ALL, ""}, {"mnuRefreshAC", CMD_REFRESH_AC, ""},
+    {"mnuAddDoc", CMD_ADD_DOC, ""}, {"mnuSearch", CMD_FIND, ""}, {"mnuSearchThrough", CMD_FIND_NEXT, ""},
+    {"mnuReplace", CMD_REPLACE, ""}, {"mnuComment", CMD_COMMENT, ""}, {"mnuUnComment", CMD_UNCOMMENT, ""},
+    {"mnuGotoDefinition", CMD_DEFINITION, ""}, {"mnuLookAndFeel", CMD_PREVIEW, ""}, {"mnuProject", CMD_PROJECT, ""},
+    {"mnuRun", CMD_START, ""}, {"mnuRunFull", CMD_START_FULL, ""}, {"mnuWorkingDirectory", CMD_EXEC_FOLDER, ""},
+    {"mnuEndBlockStep", CMD_PROCEDURE_STEP, ""}, {"mnuSingleStep", CMD_SINGLE_STEP, ""},
+    {"mnuBlockStep", CMD_BLOCK_STEP, ""}, {"mnuReturnStep", CMD_STEP_RETURN, "Step Return"},
+    {"mnuStackTrace", CMD_STACKTRACE, ""}, {"mnuToggleBreakpoint", CMD_TOGGLE_BREAKPOINT, "Toggle Breakpoint"},
+    {"mnuToggleMarker", CMD_TOGGLE_BOOKMARK, ""}, {"mnuGotoMarker", CMD_NEXT_BOOKMARK, ""},
+    {"mnuImports", CMD_REFERENCES, ""}, {"mnuStop", CMD_STOP, "Stop"}, {"mnuCancel", CMD_CANCEL, "Cancel"},
+    {"GotoFlag", CMD_NEXT_BOOKMARK, ""}, {"AddFlag", CMD_ADD_BOOKMARK, ""}, {"RemoveFlag", CMD_REMOVE_BOOKMARK, ""},
+    {"mnuNextPage", CMD_NEXT_PAGE, ""}, {"mnuLastPage", CMD_LAST_PAGE, ""}, {"mnuExtras", CMD_EXTRAS, ""},
+    {"mnuOptions", CMD_OPTIONS, ""}, {"mnuLanguageList", CMD_LANGUAGE, ""}, {"mnuHelp", CMD_HELP, ""},
+    {"mnuWebPage", CMD_HOMEPAGE, ""}, {"mnuWebCommunity", CMD_FORUM, ""}, {"mnuUpdate", CMD_UPDATE, "Update Zantro"},
+    {"mnuUpdateSnapshot", CMD_SNAPSHOT, "Get Latest Snapshot"}, {"mnuInfo", CMD_INFO, ""},
+};
+
+// These ids are exactly the kMenu rows with a non-empty key text, each listed once. The key itself
+// stands only in kMenu, so a new shortcut needs both the text there and the id here;
+// keyOrderMatchesMenu fails the build otherwise. Cut, Copy and Paste have an empty key text.
+constexpr int32_t kKeyOrder[] = {
+    CMD_NEW, CMD_OPEN, CMD_SAVE, CMD_EXIT, CMD_UNDO, CMD_REDO, CMD_REFRESH_AC, CMD_ADD_DOC, CMD_PRINT,
+    CMD_FIND, CMD_FIND_NEXT, CMD_REPLACE, CMD_COMMENT, CMD_UNCOMMENT, CMD_START, CMD_START_FULL,
+    CMD_STEP_RETURN, CMD_STOP, CMD_SINGLE_STEP, CMD_BLOCK_STEP, CMD_PROCEDURE_STEP, CMD_STACKTRACE,
+    CMD_TOGGLE_BREAKPOINT, CMD_TOGGLE_BOOKMARK, CMD_NEXT_BOOKMARK, CMD_REFERENCES, CMD_HOMEPAGE,
+    CMD_FORUM, CMD_INFO,
+};
 
 // The three flags are indexed by run state. State 0 enables only the two start commands, state 1
 // everything in the table except Stop, and state 2 only Stop and Cancel. Cancel, for example, is
@@ -143,6 +161,36 @@
     {CMD_STACKTRACE, {false, true, false}},
 };
 
+// Whether each row shows the icon of its menu row. Ids without a menu row set their own icon.
+template <typename Table>
+constexpr bool iconsMatchMenu(const Table& table) {
+  for (const auto& row : table) {
+    const CommandRow* menu = lookUpMenuRow(row.id);
+    if (menu && menu->icon != row.icon) return false;
+  }
+  return true;
+}
+
+// Whether kKeyOrder lists the menu rows with a key text once each, and no other id.
+constexpr bool keyOrderMatchesMenu() {
+  for (int32_t id : kKeyOrder) {
+    if (!lookUpMenuRow(id)) return false;
+  }
+  for (const CommandRow& row : kMenu) {
+    int listed = 0;
+    for (int32_t id : kKeyOrder) {
+      if (id == row.id) ++listed;
+    }
+    if (listed != (*row.keys ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(iconsMatchMenu(kToolbar), "a toolbar icon differs from its menu row");
+static_assert(iconsMatchMenu(kSourceContext), "a source context icon differs from its menu row");
+static_assert(iconsMatchMenu(kDesignContext), "a design context icon differs from its menu row");
+static_assert(keyOrderMatchesMenu(), "kKeyOrder differs from the menu rows with a key text");
+
 }  // namespace
 
 // The spans point straight at the static arrays, so they stay valid for the whole run and take
@@ -159,10 +207,7 @@
 // pointer refers to the static row and must not be freed. Hidden rows are found too, while
 // toolbar-only and context-only ids give nullptr, so callers have to check.
 const CommandRow* findMenuRow(int32_t id) {
-  for (const CommandRow& row : kMenu) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return lookUpMenuRow(id);
 }
 
 // Of these eight commands, Cut, Paste and Delete have no key text in kMenu, so for key bindings
